When the tile disk cache deletes a tile, whether to get back under its size limit or because the file does not decode, it leaves the tile's x and z folders behind even if they are now empty. A long-lived cache gathers empty folders as the user moves around the map. Deleting a tile should also remove its folders that become empty, but keep the cache folder itself.

The cache stores tiles as `<dir>/<z>/<x>/<y>.png`, so each tile sits two folders below the cache folder. Both places that delete a tile work on the file alone: the decode-failure branch in `read` calls `f.remove()` and returns a null image, and the eviction loop calls `QFile::remove(f.path)` and subtracts `f.size` from `_total`. Neither looks at the folder that held the file. The byte total only reflects file sizes, so nothing in the accounting shows that empty folders are piling up. Panning over a wide area produces many x folders, and eviction can empty them one after another.

I want one helper that both places call, taking the cache folder and the path of the deleted tile. It starts at the tile's folder and climbs, removing each folder with `QDir::rmdir`, which only succeeds on an empty directory. That makes the filesystem the judge of emptiness, so I need no listing of my own and cannot delete a folder that still holds another tile or some unrelated file. `removeRecursively` would be the wrong tool for exactly that reason. Sweeping the whole tree after each eviction would also work, but it costs another full walk, while the deleted path already says which folders can have changed.

The climb needs a firm upper bound. Counting two levels would be enough for a normal tile, but a PNG lying directly in the cache folder would then make the helper try the cache folder itself and even its parent. Instead I compare absolute paths and continue only while the current folder lies strictly below the cache folder. The trailing slash in the prefix matters: it excludes the cache folder itself, and also a sibling whose name merely begins with the same text.

Take a cache at `/cache` whose only tile is z=3, x=5, y=2. Deleting it today leaves `/cache/3/5` and `/cache/3` behind; with the helper both disappear and `/cache` stays. If `/cache/3/6/1.png` exists as well, deleting the first tile removes `/cache/3/5`, then `rmdir` refuses `/cache/3` because it still contains `6`, and the climb stops there. The cleanup runs only when the file removal succeeded, and a failed `rmdir` is not treated as an error. `_total` is adjusted just as before, since folders do not count toward it.

A later write into a removed folder has to recreate it; `store` probably does so already, because a first tile in a new folder needs the same thing, but that is worth checking. Tests should pin down both deletion paths: an undecodable file that is alone in its folders, and an eviction that empties one x folder while another under the same z keeps a tile. They should also check that the cache folder survives when its last tile goes, and that `totalBytes` matches the remaining files. All methods run on one worker thread, so no other call on the same cache can be writing into a folder while it is being removed.

@@ -23,6 +23,22 @@
 
 namespace
 {
+
+// Removes the folders that a deleted tile leaves empty: first its x folder, then its z folder.
+// rootPath, the cache folder itself, always stays.
+void removeEmptyFolders(const QString &rootPath, const QString &tilePath)
+{
+    // The trailing slash limits the climb to folders strictly below the root.
+    const QString below = QDir(rootPath).absolutePath() + QLatin1Char('/');
+    QDir dir = QFileInfo(tilePath).absoluteDir();
+    while (dir.absolutePath().startsWith(below)) {
+        const QString name = dir.dirName();
+        // rmdir refuses a folder that still holds anything, and then its parents are not empty
+        // either.
+        if (!dir.cdUp() || !dir.rmdir(name))
+            return;
+    }
+}
 
 // Tiles usually decode to a palette image, which the painter would convert on
 // every frame; premultiplied ARGB also takes the painter's fastest scaling
@@ -73,7 +89,8 @@
             _scan();
         // The size is read before the file is removed, while it still exists.
         _total -= QFileInfo(path).size();
-        f.remove();
+        if (f.remove())
+            removeEmptyFolders(_dir, path);
         return {};
     }
     // Recently used tiles are the last to go.
@@ -131,8 +148,10 @@
             break;
         // Sizes are subtracted only for files actually removed; if removals fail, the loop can end
         // with the total still above the limit.
-        if (QFile::remove(f.path))
+        if (QFile::remove(f.path)) {
             _total -= f.size;
+            removeEmptyFolders(_dir, f.path);
+        }
     }
 }
 
